The test for unusual sample rates spells out the same sequence twice: prepare the processor, then check its rate, its latency and that it plays. The copies have drifted apart, so the good 96 kHz preparation that follows is not checked for the engine's own rate. Both preparations should get the same checks without the repetition, and a failure should show which of the two it belongs to.

The body of this test prepares and then checks the processor twice. The first call passes rate with a block of 512 and expects 48000.0 in Probe::sampleRate, 48000.0 in the engine, a latency of 72 and a true result from playsFinite. The second call passes 96000.0 with a block of 256 and expects 96000.0 in Probe::sampleRate, a latency of 144 and again a true playsFinite. These are the same steps with different numbers, except that the second copy leaves out the engine's rate. The processor and the engine each store a rate of their own, so checking one says nothing about the other.

That omission matters because the second preparation is there to show that a good rate takes effect again after a fallback. Suppose the engine stayed at 48000.0 while the processor moved to 96000.0 and reported 144 samples. The present checks on Probe::sampleRate and getLatencySamples would pass, and playsFinite would probably pass too, since an engine at the wrong rate still gives finite samples. With the shared checks, the engine comparison fails with 48000.0 against 96000.0.

I put the whole sequence into one function, expectPreparationRunsAt, next to playsFinite, which it calls. It takes the asked rate and the expected rate as separate arguments, because their difference is the point of the fallback case. It also takes the block once and uses it both for prepareToPlay and for playsFinite, so the prepared size and the played size cannot diverge. Simply copying the missing engine check into the second half would close the gap, but it would leave two lists to keep in step. A loop over a small table of cases would also work, but it would hide the order of a bad preparation followed by a good one, which reads well as two plain calls.

Moving the checks into a function has one cost: a failed EXPECT_EQ now reports the same line for either preparation. I therefore open a SCOPED_TRACE inside the function with both rates. For an asked rate of 0.0 it reads "prepared at 0.000000, expecting 48000.000000", and for the later preparation it reads "prepared at 96000.000000, expecting 96000.000000". All the checks remain EXPECT macros, so a failure in the first preparation still lets the second one run, as it does today.

The existing expectations keep their values: 48000.0 and 72 with a block of 512, then 96000.0 and 144 with a block of 256. The optional 44100.0 preparation before them stays a bare call, because it only sets up a previous rate for the fallback to replace. The one new expectation is the engine's 96000.0. It should hold, since prepareToPlay already has to give the engine the fallback rate in the first half, and it probably passes a good rate along the same path.

@@ -331,6 +331,21 @@
     // playing.
     return sounded;
 }
+
+// Prepares the processor at the asked rate and checks that it then runs at the expected one: the
+// processor and its engine both hold that rate, the latency is the expected one, and hits in
+// blocks of the prepared size play.
+void expectPreparationRunsAt (RwkProcessor& proc, double askedRate, int block, double expectedRate,
+                              int expectedLatency)
+{
+    // A failure below reports the same line for every preparation; the trace tells them apart.
+    SCOPED_TRACE ("prepared at " + std::to_string (askedRate) + ", expecting " + std::to_string (expectedRate));
+    proc.prepareToPlay (askedRate, block);
+    EXPECT_EQ (Probe::sampleRate (proc).load(), expectedRate);
+    EXPECT_EQ (Probe::engine (proc).sampleRate(), expectedRate);
+    EXPECT_EQ (proc.getLatencySamples(), expectedLatency);
+    EXPECT_TRUE (playsFinite (proc, block));
+}
 } // namespace
 
 // A rate no sound card runs at (a host may pass on whatever it was given)
@@ -350,16 +365,9 @@
             auto proc = makeProcessor();
             if (preparedBefore)
                 proc->prepareToPlay (44100.0, 512);
-            proc->prepareToPlay (rate, 512);
-            EXPECT_EQ (Probe::sampleRate (*proc).load(), 48000.0);
-            EXPECT_EQ (Probe::engine (*proc).sampleRate(), 48000.0);
-            EXPECT_EQ (proc->getLatencySamples(), 72);
-            EXPECT_TRUE (playsFinite (*proc, 512));
+            expectPreparationRunsAt (*proc, rate, 512, 48000.0, 72);
 
             // A good preparation afterwards takes its own rate and latency again.
-            proc->prepareToPlay (96000.0, 256);
-            EXPECT_EQ (Probe::sampleRate (*proc).load(), 96000.0);
-            EXPECT_EQ (proc->getLatencySamples(), 144);
-            EXPECT_TRUE (playsFinite (*proc, 256));
+            expectPreparationRunsAt (*proc, 96000.0, 256, 96000.0, 144);
         }
 }
